`TabBar::setShadowImage` accepts any image, but the bar only checks whether its height is zero. An image with a real size is never drawn, and the bar keeps showing its own grey hairline. A fully transparent image used to get rid of the line has no effect either.

A shadow image with a height should replace the grey line: full bar width, the image's own height, directly above the bar's top edge. Changing or clearing the image later should update the line. Without an image the grey hairline stays, and an image of no height still hides it.

The bar stores the shadow image, but `refresh()` uses it for a single decision: the hairline is hidden when `shadowImage_` is set and its height is zero or less. Nothing passes the image to a view. `ensureParts()` creates the hairline as a plain `View` with a fixed background of black at 0.3 alpha, so it has no means of showing a picture. `layoutSubviews()` then gives it a fixed frame half a point high. A caller who sets a real image therefore gets the same grey line as a caller who sets none.

Take a bar 320 points wide and a shadow image 1 point wide and 4 points high. Today the height test is false, so the hairline stays visible with its grey background and the frame (0, -0.5, 320, 0.5), and the image appears nowhere. With the new lines the same view holds the image, its background is clear, and its frame is (0, -4, 320, 4). A transparent image of 1 by 1 point shows the problem more sharply: today the grey line remains, while afterwards the view has the frame (0, -1, 320, 1) and draws only transparent pixels.

The smallest fix is to make the hairline an `ImageView`. It is still a `View`, so the `hairline_` member keeps its declared type and the view keeps its slot at index 1, directly above the background. The alternative is a second view just for the shadow image, but that would need a new member in the header and would shift the buttons, which the comment in `ensureParts()` places from slot 2 on. Since `ensureParts()` is where the hairline is created, the cast back to `ImageView` in `refresh()` is safe.

An image view scales its content to fill its frame by default, which is what a narrow shadow image needs: it stretches across the width of the bar, while the frame height equals the image height. The background has to become clear whenever an image is set. Otherwise the grey would show through a transparent or partly transparent image, and the transparent case would still fail.

The styling has to run in two places. `refresh()` handles every later change, but `layoutSubviews()` calls `ensureParts()` itself and can be the first to create the parts, without a `refresh()` following it. If a shadow image were stored before that moment, the frame would take the image's height while the view still had no image. Styling the hairline at creation as well as in `refresh()` avoids that, and one small helper keeps the two places consistent.

Changing the image can now change the height of the line, which was constant before. `setShadowImage` therefore has to ask for a layout pass after `refresh()`, or a new image would be squeezed into the old frame until something else triggered layout. I request it only when `partsAdded_` is true, because before that there is no hairline to place, and the layout that creates the parts also computes the frame. Clearing the image goes through the same path and brings back the grey background and the half-point frame.

The zero-height case keeps its meaning, since the header promises that an image of no size removes the line. The hidden condition stays exactly as it is, and for such an image the frame falls back to the half-point height instead of becoming degenerate. With no image set, the colour, the frame and the visibility come out the same as today.

A test should set an image 4 points high on a bar owned by a `shared_ptr`, run `layoutIfNeeded()`, and check the image, the clear background and the frame of the subview at index 1. It should then set a null image, lay out again, and expect the grey colour and the frame at -0.5. Two more cases are worth pinning: an image set before the bar is owned, with layout as the first thing that creates the parts, and an image of no height, which must leave the line hidden.

@@ -16,6 +16,25 @@
 
 constexpr double kTitleHeight = 14;
 constexpr double kBadgeHeight = 18;
+constexpr double kHairlineHeight = 0.5;
+
+// Shows `shadow` in the hairline's view, or the grey line when there is none. The background is
+// clear under an image, so a transparent image leaves no line.
+void styleHairline(ImageView& hairline, const std::shared_ptr<Image>& shadow) {
+  hairline.setImage(shadow);
+  hairline.setBackgroundColor(shadow ? Color::clearColor() : Color::colorWithWhite(0, 0.3));
+  // Only a set shadow image of zero or negative height hides the line; with no shadow image it
+  // shows.
+  hairline.setHidden(shadow && shadow->size().height <= 0);
+}
+
+// The line lies just above the bar's top edge, across its width: as high as the shadow image, or
+// half a point without one (or with one of no height, which is hidden anyway).
+Rect hairlineFrame(const std::shared_ptr<Image>& shadow, double barWidth) {
+  double height = kHairlineHeight;
+  if (shadow && shadow->size().height > 0) height = shadow->size().height;
+  return Rect(0, -height, barWidth, height);
+}
 
 Color defaultUnselected() {
   return Color::colorWithWhite(0.57, 1);
@@ -117,8 +136,11 @@
   // The background takes index 0 and the hairline index 1; rebuild() places the buttons from slot
   // 2 on.
   insertSubview(background_, 0);
-  hairline_ = std::make_shared<View>();
-  hairline_->setBackgroundColor(Color::colorWithWhite(0, 0.3));
+  // An image view, so that it can show the shadow image. Styled here as well as in refresh(),
+  // because layoutSubviews() may be the first to add the parts.
+  auto hairline = std::make_shared<ImageView>();
+  styleHairline(*hairline, shadowImage_);
+  hairline_ = hairline;
   insertSubview(hairline_, 1);
 }
 
@@ -164,6 +186,8 @@
 void TabBar::setShadowImage(std::shared_ptr<Image> image) {
   shadowImage_ = std::move(image);
   refresh();
+  // The line is as high as the image, so its frame may change too.
+  if (partsAdded_) setNeedsLayout();
 }
 
 void TabBar::setTintColor(std::optional<Color> color) {
@@ -216,9 +240,8 @@
   if (translucent_ && !barTint_) fill = fill.colorWithAlphaComponent(0.9);
   background_->setBackgroundColor(fill);
   background_->setImage(backgroundImage_);
-  // Only a set shadow image of zero or negative height hides the hairline; with no shadow image it
-  // shows.
-  hairline_->setHidden(shadowImage_ && shadowImage_->size().height <= 0);
+  // ensureParts() always makes the hairline an ImageView.
+  styleHairline(static_cast<ImageView&>(*hairline_), shadowImage_);
   for (size_t i = 0; i < buttons_.size() && i < items_.size(); ++i) {
     bool selected = items_[i] == selected_;
     Color color = selected ? tintColor() : unselectedTint_.value_or(defaultUnselected());
@@ -249,7 +272,7 @@
   if (!partsAdded_) return;
   Rect b = bounds();
   background_->setFrame(b);
-  hairline_->setFrame(Rect(0, -0.5, b.width(), 0.5));
+  hairline_->setFrame(hairlineFrame(shadowImage_, b.width()));
   if (buttons_.empty()) return;
   // The buttons split the width equally: 320 points and four items give 80 each, with item 2 at x
   // 160.
